The model tests cover how PlacedGraphics places and flips its items, but they do not check `fillsBackground`, which promises an item's background fill without placing the item. A wrong index or a needless placement there would go unnoticed. Please cover it for shared and own items, including that it agrees with the placed items and stays right after the shared list is replaced.

The opening comment of these tests says what they cover for PlacedGraphics: shared items passed through a placer on every read, and `flipY` on both kinds of item. It does not mention the background fill. `PlacedGraphics::fillsBackground(i)` is a second way to read an item, and it makes two promises of its own. It picks the right item from the shared list or the component's own list, and it does so without calling the placer. If it returned false for every index today, these tests would still pass.

The index arithmetic is the part most likely to break. Indices below the shared count refer to the shared list, and the remaining ones have to be reduced by that count before they reach the own items. I therefore want a fill pattern that is not uniform on either side. With a filled and a plain shared item, followed by a plain and a filled own item, the expected answers are true, false, false, true. A version that always answers false fails at index 0, and one that swaps the two lists gives false, true, true, false.

For the promise that nothing is placed, I use a placer that copies the item and counts its calls. After all four fills are read, the count must be 0. That zero proves little unless the same placer is really in use, so afterwards I read each item through `operator[]`, compare its `fillBackground` with the direct answer, and require the count to be above 0. I do not pin an exact count for those reads, because how often a read calls the placer is not what this case is about. A placer that fails the test when called would be simpler, but it would rule out this comparison with the placed items.

Two more states matter. Before anything is shared, the own items start at index 0, so a single filled own item must already answer true there. Later, `share` may replace the shared list with one of a different length, and every own item then moves to a new index. Replacing the two shared items with one plain item must give false, false, true. A shared count remembered from the earlier list would send index 1 to the wrong list, so this step checks that the boundary follows the current list.

I put this in a case of its own rather than extending the existing placement case, whose placer shifts points and whose checks concern coordinates and point order. The opening comment describes the coverage, so it gains a sentence about the fill. The checks need only the headers the tests already rely on, and the model itself stays as it is.

@@ -3,7 +3,8 @@
  * nets, and how a bounding box grows. They also cover PlacedGraphics, which combines a shared,
  * read-only list of graphics with a component's own items. Shared items are passed through a
  * placer on every read, while the shared list itself is never changed. flipY applies to both kinds
- * of item and can be undone exactly.
+ * of item and can be undone exactly. fillsBackground tells an item's background fill without
+ * placing the item.
  */
 #include "model.h"
 
@@ -139,4 +140,42 @@
     EXPECT_EQ(graphics[2].points[0].y, 5);
 }
 
+// fillsBackground answers from the stored items: it does not call the placer, it agrees with the
+// placed items, and it follows the list when share replaces the shared items.
+TEST(Model, FillsBackgroundReadsWithoutPlacing) {
+    struct Counting final : vq::GraphicPlacer {
+        mutable int calls = 0;
+        void place(const vq::Graphic& item, vq::Graphic& out) const override {
+            ++calls;
+            out = item;
+        }
+    };
+    using Items = std::vector<vq::Graphic>;
+    vq::Graphic plain;
+    vq::Graphic filled;
+    filled.fillBackground = true;
+
+    vq::PlacedGraphics ownOnly;
+    ownOnly.push_back(filled);
+    EXPECT_TRUE(ownOnly.fillsBackground(0));
+
+    vq::PlacedGraphics graphics(Items{plain, filled});
+    auto placer = std::make_shared<Counting>();
+    graphics.share(std::make_shared<const Items>(Items{filled, plain}), placer);
+    auto fills = [&graphics] {
+        std::vector<bool> out;
+        for (size_t i = 0; i < graphics.size(); ++i) out.push_back(graphics.fillsBackground(i));
+        return out;
+    };
+    EXPECT_EQ(fills(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(placer->calls, 0) << "reading a fill places nothing";
+    for (size_t i = 0; i < graphics.size(); ++i)
+        EXPECT_EQ(graphics[i].fillBackground, graphics.fillsBackground(i)) << i;
+    EXPECT_GT(placer->calls, 0) << "reading the items does place them";
+
+    // A shorter shared list moves the own items from index 2 to index 1.
+    graphics.share(std::make_shared<const Items>(Items{plain}), placer);
+    EXPECT_EQ(fills(), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
